The rod tests for `errors()` do not fully prove the error record they check. In the test with a NaN and an infinite width, the type check for infinity passes on the type that the NaN case left behind. The two-bad-width case never checks the type, its 39.0 width is hidden behind the 48.0 one, and the case with both too few positions and a bad width checks only the type. Each failure in those two tests should be judged on what its own call records, with type and text, while replacement of an earlier failure's record stays covered.

The outcome of `errors()` is kept in one class-wide record, which `getErrorType()` and `getErrorString()` read. The fixture resets that record in its constructor and destructor, so every test starts clean. Within a test, though, nothing resets it between two calls. A later check can therefore be satisfied by what an earlier call wrote, and then it says nothing about the call it stands under.

The clearest case is the loop over `quiet_NaN()` and `infinity()`. The NaN pass records `LOCAL_PPM_OUT_OF_RANGE` and the text ending in ` 7/nan`. In the infinity pass the type is already `LOCAL_PPM_OUT_OF_RANGE` before `errors()` runs. If the call wrote the new text but failed to set the type, the type check would still pass. The text check is sound, because it expects ` 7/inf`, which NaN cannot have left. With the record reset first, the type is `NO_ERRORS` before the infinity call, so only that call can produce the expected value.

The test that names the count or the first bad width has gaps of a different kind. It sets `widths[20]` to 48.0 and `widths[30]` to 39.0 and expects the text to end in `20/48`. That proves the first bad width is named, but it does not check the type, and it does not show that 39.0 is bad at all: an `errors()` that only tested the upper limit would give the same text. The accepted range is 39.81 to 47.91, so a profile with 39.0 as its only bad width has to fail with `30/39`. I add that case with its own vector, `narrow`, so the pair in `widths` stays as it is for the later case.

The end of the same test has a comment about too few positions with a bad width too, but it stands above a call whose 51 widths are all 44.75. The combined case comes afterwards and checks only the type, although the comment is about the text. I move the comment's claim to the call it describes and check the text there, which must be the `20/48` one. I also shorten `widths` to 51 there, since 52 positions have 51 widths between them; index 20 is still inside, so the expected failure does not change.

For the reset I put a small helper, `errorsOnCleanRecord`, into the fixture. It calls `resetErrorRecord()` and then returns what `errors()` returns. Writing the reset before each call would work as well, but it is easy to forget in the next case someone adds, and the helper's name tells the reader why the call is made that way. Splitting each case into its own test would also give clean records, but it would repeat the same positions and widths several times.

Resetting everywhere would lose something, however. The present sequence of a width failure, a count failure and another width failure also shows, as a side effect, that a new failure overwrites the old record. The program relies on that, because the record is never reset while it runs. So I give this behaviour its own test, which calls `analyzer->errors` directly three times with no reset in between. Neighbouring calls there expect different types and texts, so a stale record cannot satisfy any of them.

I leave the opening call with 53 good widths alone. It runs straight after the fixture's own reset, so its `NO_ERRORS` check is already on a clean record. I do not add a check of what the record holds when a pass follows a failure, because that would be a separate question about the analyzer's behaviour.

Every new expectation rests on texts the tests already state, or on the limits the analyzer declares. The numbers print as `48`, `39` and `46`-style short values only when they are whole, so I keep 48.0 and 39.0 as the bad widths. In the overwriting test the last failure is 39.0 at index 7, giving `7/39`, so it differs from the first failure's `20/48` as well as from the count's text ending in `52`.

@@ -23,6 +23,14 @@
     }
     ~CalrodSteps() override { CalrodAnalyzerTestAccess::resetErrorRecord(); }
 
+    // errors() from the record the program begins with, so that the type and the text read
+    // afterwards come from this call and not from an earlier one.
+    int errorsOnCleanRecord(const std::vector<double>& positions, const std::vector<double>& widths)
+    {
+        CalrodAnalyzerTestAccess::resetErrorRecord();
+        return analyzer->errors(positions, widths);
+    }
+
     static std::vector<double> line(int count, double first, double step)
     {
         std::vector<double> values;
@@ -112,18 +120,31 @@
 
     widths[20] = 48.0;
     widths[30] = 39.0;
-    EXPECT_EQ(analyzer->errors(positions, widths), 1);
+    EXPECT_EQ(errorsOnCleanRecord(positions, widths), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
     EXPECT_EQ(CalrodAnalyzer::getErrorString(),
               QStringLiteral("CAL ROD ANALYSIS FAILED - Local PPM width out of range, num/width:  20/48"));
 
-    // Too few positions, with a bad width too: the width's text replaces the count's.
+    // The narrow width fails without the wide one before it.
+    std::vector<double> narrow(53, 44.75);
+    narrow[30] = 39.0;
+    EXPECT_EQ(errorsOnCleanRecord(positions, narrow), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    EXPECT_EQ(CalrodAnalyzer::getErrorString(),
+              QStringLiteral("CAL ROD ANALYSIS FAILED - Local PPM width out of range, num/width:  30/39"));
+
+    // Too few positions, every width good.
     positions.resize(52);
-    EXPECT_EQ(analyzer->errors(positions, std::vector<double>(51, 44.75)), 1);
+    EXPECT_EQ(errorsOnCleanRecord(positions, std::vector<double>(51, 44.75)), 1);
     EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::INTERFACE_COUNT_OUT_OF_RANGE);
     EXPECT_EQ(CalrodAnalyzer::getErrorString(),
               QStringLiteral("CAL ROD ANALYSIS FAILED - The number of interfaces is out of range:  52"));
-    EXPECT_EQ(analyzer->errors(positions, widths), 1);
-    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    // With a bad width too, the width's text replaces the count's.
+    widths.resize(51);
+    EXPECT_EQ(errorsOnCleanRecord(positions, widths), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    EXPECT_EQ(CalrodAnalyzer::getErrorString(),
+              QStringLiteral("CAL ROD ANALYSIS FAILED - Local PPM width out of range, num/width:  20/48"));
 }
 
 TEST_F(CalrodSteps, AWidthThatIsNoNumberFailsTheMeasurement)
@@ -132,10 +153,27 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         std::vector<double> widths(53, 44.75);
         widths[7] = bad;
-        EXPECT_EQ(analyzer->errors(positions, widths), 1);
+        EXPECT_EQ(errorsOnCleanRecord(positions, widths), 1);
         EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
         EXPECT_TRUE(CalrodAnalyzer::getErrorString().endsWith(QStringLiteral(" 7/") + QString::number(bad)));
     }
+}
+
+TEST_F(CalrodSteps, AFailureOverwritesTheRecordOfTheOneBefore)
+{
+    // No reset between the calls: neighbouring failures differ in type and text.
+    const std::vector<double> positions = line(54, 0, 44.75);
+    std::vector<double> widths(53, 44.75);
+    widths[20] = 48.0;
+    EXPECT_EQ(analyzer->errors(positions, widths), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    EXPECT_EQ(analyzer->errors(line(52, 0, 44.75), std::vector<double>(51, 44.75)), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::INTERFACE_COUNT_OUT_OF_RANGE);
+    EXPECT_TRUE(CalrodAnalyzer::getErrorString().endsWith(QStringLiteral(" 52")));
+    widths[7] = 39.0;
+    EXPECT_EQ(analyzer->errors(positions, widths), 1);
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    EXPECT_TRUE(CalrodAnalyzer::getErrorString().endsWith(QStringLiteral(" 7/39")));
 }
 
 TEST_F(CalrodSteps, CalcPpmFindsTheLeastSquaresSlope)
